Each place in the pointer tracker that sends an event spells out the handler interface, the wording for error reports and the handler method separately. Nothing ties the three together, so a pasted call can report a failure under the wrong event, and pointer up is spelled out twice. The rule for which components count as active handlers is also written twice, once for finding a target and once for sending to it. State each of these facts in one place. Handlers must still hear the same events in the same order, and error reports must keep their wording.

The tracker sends six kinds of event: pointer down, pointer up, pointer click, drag begin, drag and drag end. Today each send is a call to `deliver` that carries three facts which belong together: the handler interface as a template argument, a string such as "pointer down" for the error report, and a lambda that calls the matching method. The compiler checks that the lambda fits the interface, but it cannot check that the string fits the lambda.

That gap is the main weakness. If someone copies the "drag begin" call to make a new one and changes only the lambda, the code compiles and the handlers behave correctly. The only symptom is that an exception in the new method is reported as a failure of "drag begin". `ErrorReporter` keeps failures apart by object, moment and message, so a wrong moment also files the failure under the wrong entry.

Pointer up shows the duplication most clearly. It is sent from `move`, when a drag goes to another object than the pressed one, and from `finish`, when the press ends. Both places repeat the interface, the string and the lambda. They agree now, but only because both were typed the same way.

The second duplication is the test for an active handler. `nearestWith` checks `isActiveAndEnabled()` together with a `dynamic_cast` to choose the target object, and `deliver` checks the same two things, in the opposite order and negated, to choose who hears the event. These must agree. If the walk accepted a component that delivery then refused, the target would be chosen and nobody would be called.

I want each event to be one constant that holds its report wording and a pointer to its handler method. The class in the type of that member pointer is the interface, so `deliver` can deduce `Handler` from the constant. A call site then names a target, an event kind and the `PointerEvent`, and has no string or lambda to get wrong. It still could name the wrong kind, but that would be one visible mistake and not a silent mismatch between two values.

A member pointer to a virtual function still dispatches virtually when it is called through an object. `&PressHandler::onPointerDown` applied to a `PressHandler*` therefore reaches the override in the component, exactly as `h.onPointerDown(e)` does. The methods are public and not overloaded, and they all take a `const PointerEvent&`, so one struct template covers both interfaces. The constants can be `constexpr`.

One alternative is a small wrapper function per event, for example one that sends pointer up. It would remove the double spelling, but it would need six near-identical functions, each still with a string and a lambda inside. Another is an enum with a switch over the wording and the method. That would need a separate branch for each interface and would lose the deduction of the handler type. The constants are shorter than either and put the six pairs next to each other, where a mismatch is easy to see.

For the handler test I want a helper that takes a `Component&` and returns it as the requested handler, or null when it is not one or is not active and enabled. `nearestWith` needs only the yes or no, and `deliver` needs the pointer, so a pointer result serves both. The order of the two checks inside it does not matter for the result, since both must pass and neither changes the component.

The timing of that test in `deliver` does matter. It has to run just before each call and not while the component list is copied, because an earlier handler may have deactivated a later one. I keep the copy as it is and ask the helper inside the second loop. The explanation for this stays beside the call, since it is the kind of detail that a tidy-up could easily break by filtering the handlers during the copy.

As an example, take a press at (100, 100) on a button inside a list that takes drags, followed by a move to (106, 108). The distance is 10, which reaches `dragThreshold`. Under the present lines the list gets `onBeginDrag`, then the button gets `onPointerUp`, then the list gets `onDrag`, and all three receive the same event `e`. Under the new lines the calls pass `dragBegin`, `pointerUp` and `dragMove` at the same points with the same `e`, so the sequence and the values are identical. If the button throws in `onPointerUp`, the report says "pointer up" in both versions.

As a second example, take an object with two press handlers, where the first disables the second inside `onPointerDown`. At present the loop reaches the second component, finds it is not active and enabled, and skips it. With the helper the result for that component is null at the same moment, so it is skipped too. A component that is no press handler at all also gives null and is passed over.

I do not want to change anything about which object is told, or when. In `move`, the pressed reference is still copied and `pressTarget_` cleared before the pointer up goes out, and in `finish` the click is still decided after the pointer up has been heard. These orderings carry meaning, and the new calls simply take the place of the old ones. The event is passed by const reference to a local that outlives the delivery, so a handler that leads back into the tracker cannot change what later handlers receive.

The constants and the helper can live in the anonymous namespace, so the class declaration stays as it is and `UiSystem` goes on calling `press` and `cancel` with the same arguments. The constants name `PointerEvent` in their own type, so I include its header directly. The opening comment should also say that wording and method are paired in one place, because that is where someone adding an event will need to look.

Tests should pin down the pairing and the order. For each of the six events, a handler that throws in that one method should yield a failure whose moment is the matching text, which `engine.errors().failures()` exposes. Pointer up needs this twice, once through a drag taken by another object and once through an ordinary release. One more test should check that a handler disabled by an earlier one on the same object is not called, and another that a press on a disabled handler goes to an active one on the parent, since both now depend on the same helper.

@@ -3,7 +3,9 @@
  * the press and drag targets by walking up from the element hit, and later calls work from those
  * stored targets, whatever the pointer passes over since. release() and cancel() both end in
  * finish(), which clears the state before it tells the handlers. move(), release() and cancel() do
- * nothing unless press() has started a press.
+ * nothing unless press() has started a press. The wording of each event in error reports and the
+ * handler method that takes it are paired once, in the constants below; the calls name only the
+ * constant.
  */
 #include "platform/ui/pointer_tracker.h"
 
@@ -14,18 +16,43 @@
 #include "platform/core/component.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/drag_handler.h"
+#include "platform/ui/pointer_event.h"
 #include "platform/ui/press_handler.h"
 
 namespace brawn {
 
 namespace {
 
+// One kind of event: what an error report calls it, and the handler method that takes it. The
+// class of the method decides which components hear the event.
+template <class Handler> struct EventKind {
+    const char* what;
+    void (Handler::*method)(const PointerEvent&);
+};
+
+// Sent to the press target. A pointer up comes from two places: the end of the press, and a drag
+// that another object takes.
+constexpr EventKind<PressHandler> pointerDown{"pointer down", &PressHandler::onPointerDown};
+constexpr EventKind<PressHandler> pointerUp{"pointer up", &PressHandler::onPointerUp};
+constexpr EventKind<PressHandler> pointerClick{"pointer click", &PressHandler::onPointerClick};
+
+// Sent to the drag target.
+constexpr EventKind<DragHandler> dragBegin{"drag begin", &DragHandler::onBeginDrag};
+constexpr EventKind<DragHandler> dragMove{"drag", &DragHandler::onDrag};
+constexpr EventKind<DragHandler> dragEnd{"drag end", &DragHandler::onEndDrag};
+
+// The component as a handler of this type; null when it is not one, or is inactive or disabled.
+// Both the search for a target and the delivery to it ask here, so they agree on who counts.
+template <class Handler> Handler* activeHandler(Component& component) {
+    return component.isActiveAndEnabled() ? dynamic_cast<Handler*>(&component) : nullptr;
+}
+
 // The walk starts at `from` itself and passes over inactive or disabled handlers, so a press on a
 // disabled one can reach an active one on a parent. A null `from` gives null.
 template <class Handler> SceneObject* nearestWith(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) {
+            if (activeHandler<Handler>(*c)) {
                 return o;
             }
         }
@@ -33,9 +60,12 @@
     return nullptr;
 }
 
-// Every active handler on the target hears the event, in component order.
-template <class Handler, class Call>
-void deliver(Engine& engine, const Ref<SceneObject>& target, const char* what, Call call) {
+// Every active handler on the target hears the event, in component order. The handler type follows
+// from `kind`. What a handler throws is reported under the wording of `kind`, and the next handler
+// still gets its turn.
+template <class Handler>
+void deliver(Engine& engine, const Ref<SceneObject>& target, const EventKind<Handler>& kind,
+             const PointerEvent& event) {
     if (!target) {
         return;
     }
@@ -46,13 +76,13 @@
         components.push_back(c.get());
     }
     for (Component* c : components) {
-        auto* handler = dynamic_cast<Handler*>(c);
-        // Tested just before the call, not while copying, since an earlier handler may have
+        // Asked just before the call, not while copying, since an earlier handler may have
         // deactivated this one.
-        if (!handler || !c->isActiveAndEnabled()) {
+        Handler* handler = activeHandler<Handler>(*c);
+        if (!handler) {
             continue;
         }
-        engine.errors().guarded(c->name(), what, [&] { call(*handler); });
+        engine.errors().guarded(c->name(), kind.what, [&] { (handler->*kind.method)(event); });
     }
 }
 
@@ -74,8 +104,7 @@
     // selects null.
     selected = pressTarget ? pressTarget : hit;
     const PointerEvent e = eventAt(position);
-    deliver<PressHandler>(engine_, pressTarget_, "pointer down",
-                          [&](PressHandler& h) { h.onPointerDown(e); });
+    deliver(engine_, pressTarget_, pointerDown, e);
 }
 
 void PointerTracker::move(Vec2 position) {
@@ -90,8 +119,7 @@
     // starts the drag, with a delta of (0, 8). That same event then goes to onDrag as well.
     if (!dragging_ && dragTarget_ && glm::distance(position, pressPosition_) >= dragThreshold) {
         dragging_ = true;
-        deliver<DragHandler>(engine_, dragTarget_, "drag begin",
-                             [&](DragHandler& h) { h.onBeginDrag(e); });
+        deliver(engine_, dragTarget_, dragBegin, e);
         // When one object takes both, its press stays alive and can still end in a click after the
         // drag.
         if (pressTarget_.get() != dragTarget_.get()) {
@@ -100,12 +128,11 @@
             // pointer up.
             pressTarget_.reset();
             clickable_ = false;
-            deliver<PressHandler>(engine_, pressed, "pointer up",
-                                  [&](PressHandler& h) { h.onPointerUp(e); });
+            deliver(engine_, pressed, pointerUp, e);
         }
     }
     if (dragging_) {
-        deliver<DragHandler>(engine_, dragTarget_, "drag", [&](DragHandler& h) { h.onDrag(e); });
+        deliver(engine_, dragTarget_, dragMove, e);
     }
 }
 
@@ -140,16 +167,14 @@
     const bool clickable = click && clickable_;
     reset();
     lastPosition_ = position;
-    deliver<PressHandler>(engine_, pressed, "pointer up",
-                          [&](PressHandler& h) { h.onPointerUp(e); });
+    deliver(engine_, pressed, pointerUp, e);
     // Looked up after the pointer up has been heard: if that disabled the object's press handlers,
     // the walk no longer stops there and no click follows. The test of `pressed` keeps a press and
     // release over nothing from matching as null with null.
     if (clickable && pressed && nearestWith<PressHandler>(hit) == pressed.get()) {
-        deliver<PressHandler>(engine_, pressed, "pointer click",
-                              [&](PressHandler& h) { h.onPointerClick(e); });
+        deliver(engine_, pressed, pointerClick, e);
     }
-    deliver<DragHandler>(engine_, dragged, "drag end", [&](DragHandler& h) { h.onEndDrag(e); });
+    deliver(engine_, dragged, dragEnd, e);
 }
 
 } // namespace brawn
